In the skins scene, the save, reset and continue buttons only work when someone sets their gameManager or unlockPopUp reference by hand. With gameManager empty, the save and reset buttons log an error and never reach the showcase. With unlockPopUp empty, the continue button leaves its pop-up open. I'd like those references to be optional. Left empty, save and reset should use the active showcase in their own scene, and continue should close whichever of that showcase's two unlock pop-ups it sits inside. A reference that is set must keep working as it does now, including its error.

FindShowcase starts from a null DisplayManager pointer and fills it only when gameManager.Get() yields an object. An empty handle therefore skips the component lookup altogether and falls through to the error line. ContinueButton has the same gap without any message: it tests unlockPopUp.Get(), and when that is null the release ends there, although the rule in PointerUpOnButton has already accepted it. In both cases the button depends entirely on a reference that someone has to fill in.

The information needed to do without those references already exists in the scene. DisplayManager is the skins scene's showcase and sits on the scene's game manager, so a button can find it by searching its own scene. DisplayManager also has public handles to both pop-ups, unlockPopUp and fullUnlockPopUp. A continue button can therefore work out which pop-up it belongs to by asking whether it is a descendant of one of them.

An empty reference has to be distinguished from one that is set but leads nowhere. Handle makes this possible, because IsEmpty() is true only when the generation is 0, while Get() also returns null for a target that has been destroyed. I use the search only when IsEmpty() is true. If gameManager names an object without a DisplayManager, someone has made a wiring mistake, and quietly picking another showcase would hide it. That case keeps its null result and its error. A pop-up reference whose target has been destroyed still closes nothing.

For the search I walk the roots of the button's own scene and call FindComponentDownward on each of them. The alternative is FindWithTag with the "GameController" tag, which the release click already relies on. That would tie the buttons to a tag, and it returns only the first active object carrying it, whether or not that object has a DisplayManager. Searching by component type asks for exactly what the button needs. It also stays inside the scene that holds the button, whereas FindWithTag looks through all the loaded scenes.

FindComponentDownward skips inactive objects unless told otherwise, and I keep that default. A DisplayManager on an object that has never been active has probably not run its creation step, so its internal pointers may not be ready for a save or a reset. In that situation the button reports that it finds none. If a scene had two active showcases, the first in root order, depth first, would be used. The component is described as the scene's single showcase, so I don't add a rule for choosing between several, and anyone who needs a particular one can still name it in gameManager.

Suppose the scene has two roots, Canvas and GameManager, with the DisplayManager on GameManager and a SaveSkinButton on Canvas/SaveButton whose gameManager is empty. Today FindShowcase logs "Canvas/SaveButton: SaveSkinButton finds no DisplayManager on its gameManager" and returns null. With the search, Canvas yields nothing, GameManager yields the component, and FindShowcase returns it without logging. If GameManager has no DisplayManager either, the result is null and the same message as today.

Now take a ContinueButton with an empty unlockPopUp, placed below the object that the showcase's fullUnlockPopUp names. Today unlockPopUp.Get() is null and SetActive is never called, so the pop-up stays up. In the new version the first candidate, the showcase's unlockPopUp, is not an ancestor of the button and is passed over. The second one is, so it is returned and deactivated. A continue button that sits in neither pop-up still closes nothing, which is safer than guessing that its parent is the pop-up.

The two lookups happen at different times. Save and reset go through FindShowcase at scene start, as the comment at the top describes, and they keep what it returns. The continue button searches when a release counts, because it stores no showcase pointer and its class only has the release handler. A walk over the scene on a rare tap is cheap enough, and it reads the pop-up handles as they are at that moment.

I leave the error text alone, even though "on its gameManager" is a loose description when the reference was never set. The line still names the button's path and type, and anything that matches the message keeps working. The comment above FindShowcase does need rewriting, because it says an empty handle and an object without a DisplayManager end the same way, and that stops being true. The field registrations should also say that these references may stay empty, since that is where someone setting up a scene would look.

Tests should cover an empty gameManager with an active showcase elsewhere in the scene, where no error is logged and a press saves. They should also cover an empty one with no showcase, and one naming an object without a DisplayManager while another object has one; both must still log the error. For the continue button, I would check that an empty reference closes only the pop-up around it, for each of the two, and that a set reference closes the named object even when the button sits in a different pop-up.

@@ -3,6 +3,11 @@
  * buttons look up their DisplayManager once, at scene start, and keep a null pointer after a
  * logged error, so later input on them leaves the showcase alone. The buttons driven by a release
  * share the PointerUpOnButton test before they act, while saving reacts to the press itself.
+ *
+ * The references to the showcase and to the unlock pop-up are optional. A button that leaves its
+ * reference empty searches its own scene for the showcase, and the continue button then closes
+ * the one of the showcase's pop-ups it sits in. A reference that is set is always followed as it
+ * stands, so one that names the wrong object is still reported and not papered over.
  */
 #include "game/skins/SkinsSceneButtons.h"
 
@@ -10,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Pointer.h"
 #include "engine/core/Registry.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "game/menus/PointerUpFunc.h"
 #include "game/skins/DisplayManager.h"
@@ -17,15 +23,18 @@
 namespace game {
 
 BACKLINE_COMPONENT(SaveSkinButton) {
+  // May stay empty: the active showcase of the button's scene is used then.
   type.Field("gameManager", &SaveSkinButton::gameManager);
   type.Field("savedPopUp", &SaveSkinButton::savedPopUp);
 }
 
 BACKLINE_COMPONENT(ResetSkinsButton) {
+  // May stay empty, as on SaveSkinButton.
   type.Field("gameManager", &ResetSkinsButton::gameManager);
 }
 
 BACKLINE_COMPONENT(ContinueButton) {
+  // May stay empty: the showcase's pop-up that holds the button is closed then.
   type.Field("unlockPopUp", &ContinueButton::unlockPopUp);
 }
 
@@ -39,13 +48,38 @@
 
 namespace {
 
-// The calling component is passed in for the error line alone, where its path and type name tell
-// which button is set up wrongly. An empty handle and an object without a DisplayManager end in
-// the same null and the same message.
+// The first DisplayManager on an active object of the button's own scene, root by root and depth
+// first; null when there is none. One on an inactive object is passed over.
+DisplayManager* SceneShowcase(const engine::SceneObject& button) {
+  const engine::Scene& scene = button.GetScene();
+  for (size_t i = 0; i < scene.RootCount(); ++i)
+    if (auto* showcase = scene.Root(i)->FindComponentDownward<DisplayManager>()) return showcase;
+  return nullptr;
+}
+
+// The showcase's pop-up that the button sits in: the unlock one or the full-unlock one. Null when
+// the button is in neither, or its scene has no showcase.
+engine::SceneObject* PopUpAround(const engine::SceneObject& button) {
+  const DisplayManager* showcase = SceneShowcase(button);
+  if (showcase == nullptr) return nullptr;
+  for (const auto& handle : {showcase->unlockPopUp, showcase->fullUnlockPopUp}) {
+    engine::SceneObject* popUp = handle.Get();
+    if (popUp != nullptr && button.IsDescendantOf(popUp)) return popUp;
+  }
+  return nullptr;
+}
+
+// The DisplayManager on the named gameManager, or the scene's own when none is named. The calling
+// component gives the scene to search, and its path and type name tell in the error line which
+// button is set up wrongly. A named object that is gone or has no DisplayManager is not replaced
+// by a search: it ends in null and the message, as does a scene without a showcase.
 DisplayManager* FindShowcase(const engine::Handle<engine::SceneObject>& gameManager,
                              const engine::Component& who) {
   DisplayManager* showcase = nullptr;
-  if (engine::SceneObject* manager = gameManager.Get()) showcase = manager->FindComponent<DisplayManager>();
+  if (gameManager.IsEmpty())
+    showcase = SceneShowcase(who.Object());
+  else if (engine::SceneObject* manager = gameManager.Get())
+    showcase = manager->FindComponent<DisplayManager>();
   if (showcase == nullptr)
     engine::Log::Main().Error(who.Object().Path() + ": " + std::string(who.TypeName()) +
                               " finds no DisplayManager on its gameManager");
@@ -79,7 +113,9 @@
 
 void ContinueButton::OnRelease(const engine::PointerEvent& event) {
   if (!PointerUpFunc::PointerUpOnButton(event, Object())) return;
-  if (engine::SceneObject* popUp = unlockPopUp.Get()) popUp->SetActive(false);
+  // Only a reference that was never set falls back; a named pop-up that is gone closes nothing.
+  engine::SceneObject* popUp = unlockPopUp.IsEmpty() ? PopUpAround(Object()) : unlockPopUp.Get();
+  if (popUp != nullptr) popUp->SetActive(false);
 }
 
 void SkinsMenuButton::OnRelease(const engine::PointerEvent& event) {
